The sheet cursor tests lean towards moves to the right and down. Direct moves left and up are barely checked, whether straight past cells that cannot take the cursor or by the second pass. A tie between two columns and the role of the sticky row are not pinned down either, and the check for a tie between rows would pass with an outdated sticky row. Please cover these cases, along with both ends of lists that do not wrap and wrapping past unselectable cells. All existing checks must stay, and the program itself must not change.

The cursor moves in four directions, and each direction has its own step and its own edge. The tests mostly follow two of them, right and down. A mistake in the sign of a step, or a swapped row and column on the way left or up, could therefore go unnoticed. I want each rule to be exercised on both axes, and the two passes to be exercised by direct moves towards all four sides.

The straight-pass test shows the imbalance. Its last call is `Move(-1, 1)`, which proves that `dx` wins over a downward `dy` and ends on (0, 2). Nothing in that sheet is then walked upwards. I continue from (0, 2) and go back to the start. `Move(1, -1)` has to reach (3, 2), because letting `dy` win would go to column 0 of a higher row instead. Going up must then pass "h" and reach (3, 0), and two moves to the left end on (2, 0) and (0, 0).

The tie test for rows has a more subtle weakness. Its comment says that the move down makes row 2 the sticky row, and that rows 1 and 3 of column 2 are then equally near. However, column 2 is selectable in rows 1 and 3 only. If the sticky row had stayed at 0 or 1, the nearest row would still be row 1, and the expected cell (2, 1) would still be reached. So the test does not show that a tie was ever decided.

Making "c" selectable in row 0 repairs this without touching the expectation. With the sticky row at 2, the distances in column 2 are two for row 0, one for row 1 and one for row 3, so the tie rule still gives (2, 1). With a sticky row left at 0, the cursor would end on (2, 0) and the test would fail. Under the present sheet, both situations give (2, 1). Changing one cell of the sheet is enough, and no check is dropped.

The column version of the tie deserves its own test, and I build it with the same trap from the beginning. The cursor starts on (0, 1) and moves right to (2, 1), passing column 1. Row 2 is selectable in columns 0, 1 and 3. Measured from column 2, columns 1 and 3 tie and the lower index wins, so the move down ends on (1, 2). An outdated sticky column 0 would give (0, 2). `cuiSheetCursor.h` states that ties go to the lower index, so this is documented behaviour.

For the second pass to the left and upwards, I want the search to cross an empty line as well. In the sheet for the left, column 1 has no selectable cell, and column 0 has them in rows 0 and 2. From (2, 4), nothing in row 4 lies to the left, so the search has to go on past column 1 and choose row 2, which is nearer to row 4 than row 0 is. The expected cell is (0, 2). The upward sheet exchanges rows and columns and expects (2, 0).

How the cursor gets to its starting cell matters in these two tests. `SetCurrent` does not change the sticky position, so placing the cursor straight on (2, 4) would leave the sticky row wherever the initial placement put it. I therefore place it on (2, 3) and make one ordinary move down. This move makes row 4 sticky, and the distances in the comment are then the ones that the search really uses. The upward test does the same with a move to the right.

Next comes the sticky position itself. The existing tests show the role of the sticky column, both after a click and after a move. The same questions for the sticky row need a sheet with the axes exchanged. Here column 0 is selectable in rows 0 and 3, and column 1 in rows 0 and 2. After `SetCurrent({0, 3})`, a move to the right must end on (1, 0), because row 0 is still sticky. After a real move down to row 3, the same move to the right must end on (1, 2).

I also want the click case for moves to the left and upwards. A click on (1, 3) followed by a move to the left must end on (0, 0), although row 2 of column 0 is nearer to the clicked cell. A click on (3, 1) followed by a move up must also end on (0, 0), although column 2 is nearer. Both sheets let the initial placement use straight moves, so the cursor starts on (0, 0) with that cell sticky, and an `ASSERT_EQ` confirms the starting cell.

The test about leaving the selectable cells ends with `Move(0, 0)` and looks only at `left_col`. I add that the current cell stays at (2, 1), which is the natural meaning of a move without a direction. Then I try to go up from there. No cell in row 0 is selectable, so the cursor must stay, and the request must be for top row 1. I deliberately do not check `left_col` after this failed move, because what it should be there is probably a detail of the search and not a rule.

Wrapping depends on two conditions. The header has `Wraps()` return true only when popup mode is on and the scroll bars are hidden. The popup test with scroll bars shown checks only the lower end, so I add the upper one. The opposite combination, hidden scroll bars on a sheet that is not a popup, gets a test of its own with both ends. Together with the wrapping popup list, these tests keep either condition from being dropped unnoticed.

One more wrapping case is a list whose first and last rows cannot take the cursor. In the rows "a", "{S}b", "c", "{S}d", "e", a move down from row 3 must pass row 4 and row 0 and end on row 1, and a move up from row 1 must come back to row 3. This differs from a list in which every row is selectable, because the search has to go on after it crosses the edge. I also repeat the search that finds only its own starting cell, this time upwards.

Many of the new checks have the form of one move followed by the cell it ends on. I put a small helper into the fixture that makes the move and returns `Current()`, so that a sequence reads as one line per step. The existing `Move` stays, because the scroll tests need the request it returns. I considered a table of directions and expected cells, but then a failure would point to a table row instead of a short sheet with a name, so separate tests are the better fit.

I leave two things out on purpose. I do not add a check for wrapping sideways, because the header says only that the list wraps around at its edges, and that would have to be checked against the implementation first. I also do not pin which sticky row a second pass to another column leaves behind. The new expectations rest on the header, on the rules in the existing comments, and on exchanging rows and columns in cases that are already checked. The comment at the top of the file gains a sentence about the four sides and the two axes.

@@ -4,6 +4,8 @@
  * following columns or rows for the cell nearest to a remembered sticky position. Moves update
  * that position, while SetCurrent leaves it alone, so the order of these calls matters in the
  * tests. Each move also returns a scroll request, in which -1 leaves that direction as it is.
+ * Both passes are checked towards all four sides, and ties and the sticky position for rows as
+ * well as for columns.
  */
 #include "ui/cuiSheetCursor.h"
 
@@ -18,6 +20,11 @@
  protected:
   cuiSheetCursor& Cursor() { return sheet->Cursor(); }
   cuiSheetCursor::Scroll Move(int32_t dx, int32_t dy) { return Cursor().Move(dx, dy); }
+  // Makes one move and returns the cell it ends on.
+  cuiCellPos Moved(int32_t dx, int32_t dy) {
+    Move(dx, dy);
+    return Current();
+  }
 };
 
 TEST_F(SheetCursorTest, InitialCursorMakesFourMovesFromTheTopLeft) {
@@ -44,6 +51,12 @@
   EXPECT_EQ(Current(), (cuiCellPos{3, 2}));
   Move(-1, 1);  // dx wins
   EXPECT_EQ(Current(), (cuiCellPos{0, 2}));
+  // Back to the start: dx also wins over an upward dy, then the cursor passes "h" on its way up
+  // and "b" on its way left.
+  EXPECT_EQ(Moved(1, -1), (cuiCellPos{3, 2}));
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{3, 0}));
+  EXPECT_EQ(Moved(-1, 0), (cuiCellPos{2, 0}));
+  EXPECT_EQ(Moved(-1, 0), (cuiCellPos{0, 0}));
 }
 
 TEST_F(SheetCursorTest, SecondPassFindsTheNearestRowOfTheNextColumn) {
@@ -59,13 +72,39 @@
 }
 
 TEST_F(SheetCursorTest, NearestRowTiesGoToTheUpperRow) {
-  Build("", "", {"a|{S}b|c", "{S}d|e|{S}f", "g|{S}h|i", "j|k|{S}l"});
+  // Column 2 is selectable in row 0 too, so a sticky row left at 0 would not end on row 1.
+  Build("", "", {"a|{S}b|{S}c", "{S}d|e|{S}f", "g|{S}h|i", "j|k|{S}l"});
   Cursor().SetCurrent({1, 0});
   // Passes row 1 and makes row 2 the sticky row for the next move.
   Move(0, 1);
   ASSERT_EQ(Current(), (cuiCellPos{1, 2}));
   Move(1, 0);  // column 2: rows 1 and 3 are both one away from row 2
   EXPECT_EQ(Current(), (cuiCellPos{2, 1}));
+}
+
+TEST_F(SheetCursorTest, NearestColumnTiesGoToTheLeftColumn) {
+  Build("", "", {"{S}a|b|c|d", "{S}e|f|{S}g|h", "{S}i|{S}j|k|{S}l"});
+  Cursor().SetCurrent({0, 1});
+  // Passes column 1 and makes column 2 the sticky column for the next move.
+  ASSERT_EQ(Moved(1, 0), (cuiCellPos{2, 1}));
+  // Row 2: columns 1 and 3 are both one away from column 2, column 0 is two away.
+  EXPECT_EQ(Moved(0, 1), (cuiCellPos{1, 2}));
+}
+
+TEST_F(SheetCursorTest, SecondPassToTheLeftGoesOnPastAnEmptyColumn) {
+  Build("", "", {"{S}a|b|c", "d|e|f", "{S}g|h|i", "j|k|{S}l", "m|n|{S}o"});
+  Cursor().SetCurrent({2, 3});
+  ASSERT_EQ(Moved(0, 1), (cuiCellPos{2, 4}));  // a move, so that row 4 is sticky
+  // Column 1 has no selectable cell. Column 0 has them in rows 0 and 2; row 2 is nearer to row 4.
+  EXPECT_EQ(Moved(-1, 0), (cuiCellPos{0, 2}));
+}
+
+TEST_F(SheetCursorTest, SecondPassUpwardsGoesOnPastAnEmptyRow) {
+  Build("", "", {"{S}a|b|{S}c|d|e", "f|g|h|i|j", "k|l|m|{S}n|{S}o"});
+  Cursor().SetCurrent({3, 2});
+  ASSERT_EQ(Moved(1, 0), (cuiCellPos{4, 2}));  // a move, so that column 4 is sticky
+  // Row 1 has no selectable cell. Row 0 has them in columns 0 and 2; column 2 is nearer to 4.
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{2, 0}));
 }
 
 // Row 1 offers columns 0 and 2. Measured from column 3 the nearest would be 2, so landing on 0
@@ -88,6 +127,35 @@
   Move(1, 0);  // to (3, 0), which becomes sticky
   Move(0, 1);  // nearest to the sticky column 3 in row 1
   EXPECT_EQ(Current(), (cuiCellPos{2, 1}));
+}
+
+// The same for the sticky row: column 1 offers rows 0 and 2, and row 2 is nearer to the clicked
+// row 3.
+TEST_F(SheetCursorTest, SecondPassStartsFromTheStickyRow) {
+  Build("", "", {"{S}a|{S}b", "c|d", "e|{S}f", "{S}g|h"});
+  ASSERT_EQ(Current(), (cuiCellPos{0, 0}));
+  Cursor().SetCurrent({0, 3});  // a click does not change the sticky row
+  EXPECT_EQ(Moved(1, 0), (cuiCellPos{1, 0}));
+}
+
+TEST_F(SheetCursorTest, StickyRowFollowsAVerticalMove) {
+  Build("", "", {"{S}a|{S}b", "c|d", "e|{S}f", "{S}g|h"});
+  ASSERT_EQ(Moved(0, 1), (cuiCellPos{0, 3}));  // row 3 becomes sticky
+  EXPECT_EQ(Moved(1, 0), (cuiCellPos{1, 2}));
+}
+
+TEST_F(SheetCursorTest, SecondPassToTheLeftUsesTheStickyRow) {
+  Build("", "", {"{S}a|{S}b", "c|d", "{S}e|f", "g|{S}h"});
+  ASSERT_EQ(Current(), (cuiCellPos{0, 0}));
+  Cursor().SetCurrent({1, 3});
+  EXPECT_EQ(Moved(-1, 0), (cuiCellPos{0, 0}));  // not row 2, which is nearer to the click
+}
+
+TEST_F(SheetCursorTest, SecondPassUpwardsUsesTheStickyColumn) {
+  Build("", "", {"{S}a|b|{S}c|d", "{S}e|f|g|{S}h"});
+  ASSERT_EQ(Current(), (cuiCellPos{0, 0}));
+  Cursor().SetCurrent({3, 1});
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{0, 0}));  // not column 2, which is nearer to the click
 }
 
 TEST_F(SheetCursorTest, LeavingTheSelectableCellsScrollsToTheEdges) {
@@ -112,6 +180,12 @@
   EXPECT_EQ(scroll.left_col, -1);
   EXPECT_EQ(scroll.top_row, 1);
   EXPECT_EQ(Move(0, 0).left_col, -1);
+  EXPECT_EQ(Current(), (cuiCellPos{2, 1}));
+  // Row 0 has no selectable cell, so the cursor stays and the view goes to row 1, the first one
+  // after the fixed row.
+  scroll = Move(0, -1);
+  EXPECT_EQ(Current(), (cuiCellPos{2, 1}));
+  EXPECT_EQ(scroll.top_row, 1);
 }
 
 const std::vector<std::string> kList = {"{S}one", "{S}two", "{S}three", "{S}four", "{S}five"};
@@ -137,6 +211,8 @@
   Cursor().SetCurrent({0, 4});
   Move(0, 1);
   EXPECT_EQ(Current(), (cuiCellPos{0, 4}));
+  Cursor().SetCurrent({0, 0});
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{0, 0}));
 }
 
 TEST_F(SheetCursorTest, WrapWithoutAnotherSelectableCellStays) {
@@ -148,6 +224,7 @@
   // going on for ever.
   Move(0, 1);
   EXPECT_EQ(Current(), (cuiCellPos{0, 1}));
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{0, 1})) << "the same search upwards";
 }
 
 TEST_F(SheetCursorTest, TenMovesStopAtTheLastRow) {
@@ -156,6 +233,27 @@
   // does not wrap.
   for (int i = 0; i < 10; ++i) Move(0, 1);
   EXPECT_EQ(Current(), (cuiCellPos{0, 5}));
+}
+
+// Hidden scroll bars alone do not make a list wrap; it has to be a popup as well.
+TEST_F(SheetCursorTest, ListOutsideAPopupStaysAtItsEndsWithoutScrollBars) {
+  Build("", "", kList);
+  Cursor().SetScrollBarsShown(false);
+  Cursor().SetCurrent({0, 4});
+  EXPECT_EQ(Moved(0, 1), (cuiCellPos{0, 4}));
+  Cursor().SetCurrent({0, 0});
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{0, 0}));
+}
+
+TEST_F(SheetCursorTest, WrapSkipsCellsThatCannotTakeTheCursor) {
+  Make("", "", {"a", "{S}b", "c", "{S}d", "e"});
+  sheet->SetPopupMode(true);
+  Cursor().SetScrollBarsShown(false);
+  sheet->Show(canvas, 100);
+  Cursor().SetCurrent({0, 3});
+  // Rows 4 and 0, on the two sides of the edge, are passed both ways.
+  EXPECT_EQ(Moved(0, 1), (cuiCellPos{0, 1}));
+  EXPECT_EQ(Moved(0, -1), (cuiCellPos{0, 3}));
 }
 
 // Selectable matches are (1, 0), (0, 2) and (1, 2). The lowest row wins, and within it the
